"DownloadStart" answers error 400 with no explanation, whether there is no newer release, the release service could not be asked, or the download process could not be created. On success it does not say which release is being fetched. A user interface therefore cannot tell "up to date" from a real failure.

Let a request carry an optional boolean `details`. When it is true, the answer should hold `version`, in the same form as in "DownloadProgress", once a newer release is found, and on failure a `reason`: `no_release`, `check_failed` or `start_failed`. Requests without it must get today's answers.

`StartDownload` has three ways to fail and reports them all as the same `false`. `CheckNewRelease` may return non-zero, `hasNew` may be false after a successful check, or `PLIBCProcFork` may return a negative value. `HandleDownloadStart` turns that `false` into `SetErrorCode(kErrFailed)`, so the client sees error 400 in each case. The distinction exists inside the function and is lost at its return type.

The version has the same problem. `CheckNewRelease` fills a local `version`, and `StartDownload` never uses it again. The handler then calls `WriteResponse(Json::Value())`, which is a null value on success. A client that wants to show which release is on its way has to ask "DownloadProgress" afterwards, although the server knew the answer before it created the process.

The most awkward case is the one without a newer release. Nothing is broken there, and a sensible user interface would say that the add-on is up to date. With only error 400 to go by, it has to show a failure, or run a separate check first and hope that the result still holds when the download is requested.

I want `StartDownload` to return a small struct with an outcome and the version, instead of a `bool`. An out-parameter for the version beside the `bool` would not be enough, because the three failures would still be merged. An enum class for the outcome keeps the cases explicit, and the handler compares against the single successful value to decide whether to set the error.

The extra information has to be optional. Today a successful start answers null, and a failed one carries only the two texts that `WriteResponse` adds as `param1` and `param2`. A caller may depend on that, so I read a boolean `details` with the default `false` and keep passing `Json::Value()` when it is not set. The error code also stays `kErrFailed` for every failure, with or without `details`, because separate codes would change what existing callers receive.

I considered putting the reason into `param1`, since `SetErrorCode` accepts two texts. Those are positional texts for the user interface, though, and a client would have to know what the first one means for this method. A named member `reason` is clearer. It also needs nothing new from the base class, because `WriteResponse` copies the result object into an error answer before adding its own two members.

The version text should match the one from "DownloadProgress", which is the service name, a space and the version. If the two methods built it separately, they could drift apart and a client could no longer compare them. I therefore move the concatenation into one helper and use it in both handlers. The progress answer keeps the same text; the only difference is that `GetServiceStr` is now called when the state has been read, and not before.

Take a request with `details` true, where the check finds version 2.1.0 and `GetServiceStr` returns, say, `pack`. Under the present lines the parameter is ignored and the successful answer is null. Under the new lines the answer is an object with `version` equal to `pack 2.1.0` and no `reason`. If `PLIBCProcFork` returns -1 for the same request, the present answer is error 400 with two empty texts. The new one is error 400 with the same `version`, with `reason` equal to `start_failed`, and with those two empty texts.

When the check succeeds and `hasNew` is false, the detailed answer is error 400 with `reason` equal to `no_release` and no `version`. I return an empty version on that path deliberately, even if `CheckNewRelease` has written something into the string, because a version in the answer should always mean a newer release. A failed check works the same way with `check_failed`, and its existing diagnostic line stays as it is.

The order of work in the handler matters a little. I read `details` before calling `StartDownload`, so that a value which cannot be converted to a boolean causes trouble before a process exists, not after a download has begun. The child still goes straight into `RunDetachedDownload`, which does not return, so only the parent builds the outcome and writes an answer. A `start_failed` reason covers only the creation of the process. A download that fails later still has to be learned from "DownloadProgress", as now.

A test should pin down the four outcomes with `details` true, including the absence of `version` for `no_release` and `check_failed` and the absence of `reason` on success. It should also repeat them without the parameter and expect null on success and error 400 without the new members otherwise. One more check is worthwhile: for the same service and version string, the `version` from "DownloadStart" must equal the one from "DownloadProgress".

@@ -21,6 +21,24 @@
     APP_DOWNLOAD_STATUS status = kStatusNone;
 };
 
+enum class StartOutcome {
+    kStarted,
+    kNoRelease,
+    kCheckFailed,
+    kForkFailed,
+};
+
+// What became of a "DownloadStart". `version` is empty when no newer release was found.
+struct StartResult {
+    StartOutcome outcome;
+    std::string version;
+};
+
+// The version as the answers show it: the service's name and the release.
+std::string VersionText(ADDON_SERVICE service, const std::string& version) {
+    return GetServiceStr(service) + " " + version;
+}
+
 // The body of the detached child of "DownloadStart".
 [[noreturn]] void RunDetachedDownload(AddonsUpdate& update) noexcept {
     (void)setsid();
@@ -31,23 +49,52 @@
     _exit(0);
 }
 
-// Finds a newer release and starts its download in a process of its own. Returns false when there is none.
-bool StartDownload(AddonsUpdate& update) {
+// Finds a newer release and starts its download in a process of its own. Tells which release it is, or why
+// no download was started.
+StartResult StartDownload(AddonsUpdate& update) {
     bool hasNew = false;
     std::string version;
     if (update.CheckNewRelease(hasNew, version) != 0) {
         CVPrintf(0, nullptr, nullptr, "addons", __LINE__, "HandleDownloadStart",
                  "Failed to check new release.\n");
-        return false;
+        return {StartOutcome::kCheckFailed, ""};
     }
     if (!hasNew) {
-        return false;
+        return {StartOutcome::kNoRelease, ""};
     }
     const pid_t child = PLIBCProcFork();
     if (child == 0) {
         RunDetachedDownload(update);
     }
-    return child > 0;
+    return {child > 0 ? StartOutcome::kStarted : StartOutcome::kForkFailed, version};
+}
+
+// The "reason" of a start that failed; empty for one that did not.
+const char* ReasonText(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::kNoRelease:
+            return "no_release";
+        case StartOutcome::kCheckFailed:
+            return "check_failed";
+        case StartOutcome::kForkFailed:
+            return "start_failed";
+        case StartOutcome::kStarted:
+            break;
+    }
+    return "";
+}
+
+// The answer to a "DownloadStart" with "details": "version" when a newer release was found, "reason" when
+// no download was started.
+Json::Value StartDetails(ADDON_SERVICE service, const StartResult& start) {
+    Json::Value details(Json::objectValue);
+    if (!start.version.empty()) {
+        details["version"] = VersionText(service, start.version);
+    }
+    if (start.outcome != StartOutcome::kStarted) {
+        details["reason"] = ReasonText(start.outcome);
+    }
+    return details;
 }
 
 // A download that was just started has no state yet and gets some seconds to have one. Returns false when the
@@ -71,20 +118,21 @@
 void AddOnsHandler::HandleDownloadStart() {
     const int service = m_pRequest->GetParam("service", 0).asInt();
     AddonsUpdate update(static_cast<ADDON_SERVICE>(service));
-    if (!StartDownload(update)) {
+    const bool withDetails = m_pRequest->GetParam("details", false).asBool();
+    const StartResult start = StartDownload(update);
+    if (start.outcome != StartOutcome::kStarted) {
         SetErrorCode(kErrFailed);
     }
-    WriteResponse(Json::Value());
+    WriteResponse(withDetails ? StartDetails(static_cast<ADDON_SERVICE>(service), start) : Json::Value());
 }
 
 void AddOnsHandler::HandleDownloadProgress() {
     const int service = m_pRequest->GetParam("service", 0).asInt();
-    const std::string name = GetServiceStr(static_cast<ADDON_SERVICE>(service));
     Json::Value result(Json::objectValue);
     AddonsUpdate update(static_cast<ADDON_SERVICE>(service));
     DownloadState state;
     if (ReadState(update, state)) {
-        result["version"] = name + " " + state.version;
+        result["version"] = VersionText(static_cast<ADDON_SERVICE>(service), state.version);
         result["status"] = state.status;
         result["percent"] = state.percent;
     } else {
